A workbook can define the same column style twice. When two headers add up to the same width but have their letters in a different order, such as "Attack speed" and "Speed attack", content.xml may hold two column styles with one name. Style names should be unique within their family, and a strict reader may reject the file. Define each column style once, keeping today's style names and widths.

ColumnWidth adds up a letter width per character as a double, then returns the larger of kDefaultColumnWidth and the sum converted to centimetres plus margins. ContentStart gathers these doubles in widths and skips one only if widths.contains finds an exactly equal value. The style's name, however, comes from ColumnStyleName, which rounds the width to thousandths of a centimetre, and WidthText also prints three decimals. So the check for duplicates compares a finer value than the one the name is made from. Floating-point addition depends on order, so two headers with the same letter widths in another order can give doubles that differ only in their last bits. Both pass the check, and both get the same name.

"Attack speed" and "Speed attack" show this. Each has one capital at 0.72, two letters t at 0.34 and nine other characters at 0.56, which makes 6.44 ems and a width of about 2.622 cm. The order of the additions leaves the two double sums slightly apart, so widths holds two entries today, and the loop writes two style:style elements, both named co2622 and both 2.622cm wide. With the width rounded once, both headers give the integer 2622, widths holds it once, and one co2622 style is written. A short header such as "Id" falls back to the default width, so it gives co2258 and 2.258cm both before and after.

I make ColumnWidth return whole thousandths of a centimetre, so the value that is compared is the value that names the style. Checking the names in ContentStart instead would also remove the duplicates, but it would leave a width that looks precise while everything made from it is rounded. Comparing doubles with a tolerance would add a second notion of equality beside the rounding, and the two could disagree. An integer makes equal widths and equal names the same thing.

The output has to stay as it is apart from the duplicates. The rounding is the same qRound of the width times 1000, only done earlier, so the names do not change. WidthText divides by 1000.0 and still prints three decimals. The letter widths are whole hundredths of an em, and one hundredth is 0.003528 cm, so no header lands exactly halfway between two thousandths, where the old name and the old printed width could have rounded differently. Any other place that passes ColumnWidth straight into ColumnStyleName should need no change, which still has to be checked.

A test should write a workbook whose columns are headed "Attack speed" and "Speed attack", then read content.xml and expect exactly one table-column style named co2622, with a width of 2.622cm. It should also check that the two columns refer to that style. A second case with the same pair split over two sheets is worthwhile, because widths is gathered across all sheets. A short header beside them can pin down co2258, so that the default width is covered too.

@@ -57,9 +57,12 @@
     xml.writeAttribute(QStringLiteral("office:version"), kVersion);
 }
 
-// The width a column needs for its header in bold: narrow letters, wide
-// ones and capitals told apart, as the spreadsheet's sans-serif draws them.
-double ColumnWidth(const QString &header)
+// The width a column needs for its header in bold, in thousandths of a
+// centimetre: narrow letters, wide ones and capitals told apart, as the
+// spreadsheet's sans-serif draws them. It is a whole number because it names
+// the column's style: the same letters in another order may add up to a sum
+// that differs in its last bits, and must not make a second style of that name.
+int ColumnWidth(const QString &header)
 {
     double ems = 0;
     for (const QChar character : header) {
@@ -72,12 +75,14 @@
         else
             ems += character.isUpper() ? 0.72 : 0.56;
     }
-    return std::max(kDefaultColumnWidth, ems * kCentimetresPerEm + kColumnMargins);
-}
-
-QString WidthText(double centimetres)
-{
-    return QString::number(centimetres, 'f', 3) + QStringLiteral("cm");
+    const double centimetres = std::max(kDefaultColumnWidth, ems * kCentimetresPerEm + kColumnMargins);
+    return qRound(centimetres * 1000);
+}
+
+// A column's width as its style states it, in centimetres.
+QString WidthText(int width)
+{
+    return QString::number(width / 1000.0, 'f', 3) + QStringLiteral("cm");
 }
 
 // A validation's condition: the list of choices, or whole numbers within
@@ -97,9 +102,9 @@
     return {};
 }
 
-QString ColumnStyleName(double width)
-{
-    return QStringLiteral("co%1").arg(qRound(width * 1000));
+QString ColumnStyleName(int width)
+{
+    return QStringLiteral("co%1").arg(width);
 }
 
 QString ValidationName(qsizetype index)
@@ -390,14 +395,15 @@
     xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("N100"));
     xml.writeEmptyElement(QStringLiteral("number:text-content"));
     xml.writeEndElement();
-    QList<double> widths;
+    // One style for each width, whichever sheets' columns have it.
+    QList<int> widths;
     for (const WorkbookSheet &sheet : sheets) {
         for (const WorkbookColumn &column : sheet.columns) {
-            if (const double width = ColumnWidth(column.header); !widths.contains(width))
+            if (const int width = ColumnWidth(column.header); !widths.contains(width))
                 widths << width;
         }
     }
-    for (const double width : widths) {
+    for (const int width : widths) {
         xml.writeStartElement(QStringLiteral("style:style"));
         WriteStyle(xml, ColumnStyleName(width), QStringLiteral("table-column"));
         xml.writeEmptyElement(QStringLiteral("style:table-column-properties"));
